A present can leave stale or undefined content on screen when the place it draws to has changed since the last one. If the attached window handle now stands for a different SDL window, or the window's menu bar has changed height, the presenter still trusts its record of what was shown. It then sends just the rows that differ, or drops the frame as unchanged. The next present after such a change should show the whole picture in the right place. Ordinary unchanged frames in the same place should still cost nothing.

The presenter keeps `shown`, the picture as the window last showed it, and `shownValid`, which says whether that record can be trusted. In `ScreenPresent`, `whole` is simply `!p.shownValid`. When the record is trusted, the rows asked for are compared with it, and the contract of `ScreenPresent` is that only differing rows are uploaded and that nothing is shown when none differ. This is right only while the record describes the place the next frame goes to.

Two things can move that place without anyone clearing `shownValid`. The first is the SDL window behind the handle. `EnsureRenderer` already admits this, because its comment says the window may have been destroyed without the display being told, and it replaces a renderer whose window is not `w`. `ScreenAttachWindow` does not help, since it returns at once when the handle equals `p.window`, and a handle is a pointer whose address a later window object could reuse.

The check in `EnsureRenderer` also comes too late. By the time a renderer is being prepared, `ScreenPresent` has already chosen between the whole picture and the changed rows. A frame with no differing rows never gets that far, so the new window stays blank. A frame with a few differing rows reaches a texture that has just been created and holds nothing else. The code after `EnsureRenderer` probably has its own test for a new renderer, but a test based on a renderer having existed beforehand would miss a replacement.

The direct path in a window has the same weakness in another form. It remembers `p.surface` as a pointer, and a new window's surface may be allocated at the address of the freed one. Comparing pointers and sizes then reports the same surface although its content is new. `surfaceRefused` also outlives the SDL window it was learned from, so a replacement with a fitting surface would be sent to the renderer without being tried.

The second thing that moves is the bar. Without an explicit height, `BarHeight` asks `DDWindowMenuBarHeight` each time, so its answer can change between two presents. In a window the picture starts below the bar, so a new height shifts every picture row. Nothing in `ScreenPresent` notices this. Probably most menu changes also resize the window and lead to `ScreenForgetShown`, but the presenter should not depend on that for a value it reads itself.

I therefore want the check in `ScreenPresent`, just before `whole` is computed. A helper, `FollowWindow`, compares the current SDL window id and the picture's top row with those recorded by the previous present. I use the id because SDL numbers its windows, whereas a pointer can repeat. If the id differs, the renderer, the surface pointer, the refusal and the shown state are all forgotten. If only the top differs, clearing `shownValid` is enough, because the renderer and surface still belong to the right window.

I considered correcting only the renderer path, by having `EnsureRenderer` report that it replaced something. That would leave the dropped unchanged frame, the reused surface address and the moved bar as they are. With the check made earlier, the test in `EnsureRenderer` has no work left, so it can go, and a renderer still present there is one for `w`. `ScreenAttachWindow` needs the same cleanup as a replaced window, so both can share `ForgetWindow`, which must still run before `p.window` changes so that the old renderer is destroyed while its window may exist.

Take a handle whose SDL window had id 3 and now has id 4, with a present asking for the full 800x600 rectangle and no pixel changed. Today `shownValid` is true, `whole` is false, no row differs and nothing is drawn in window 4. With the check, 4 differs from 3, `shownValid` becomes false, `whole` is true and the picture is drawn. Likewise, if the bar goes from 0 to 20 pixels in the same window, the top changes from 0 to 20 and the next present is a whole one, where today it compares rows as if nothing had moved.

Some cases need care. In full screen the picture's top counts as 0, so a bar height that changes there does not force a full upload. When there is no SDL window, the helper returns without touching the record, and the id is compared once a window is back. The recorded values may be updated before the frame is drawn, because `shownValid` is false whenever they change, and it becomes true again only through a successful show. A second identical present finds the same id and top, so it is still dropped as unchanged.

A test should present a picture, change the height of the window's menu bar without calling `ScreenForgetShown`, present the same picture again, and expect `presents` to rise while `unchanged` does not. A third identical present should then raise `unchanged`. Replacing the SDL window behind a handle is harder to arrange from outside, but if the window layer allows it, the same expectations apply, and a capture should match the full picture.

@@ -23,6 +23,10 @@
     // it so that an unchanged frame costs no upload and no present.
     std::vector<uint32_t> shown = std::vector<uint32_t>(size_t{SCREEN_WIDTH} * SCREEN_HEIGHT, 0);
     bool shownValid = false;  // false: the window's content is not known
+    // Where the last present put the picture: the SDL window, and the row its
+    // top was at. shown says nothing about any other place.
+    Uint32 shownWindowId = 0;
+    int shownTop = 0;
     ScreenStats stats;
     bool fullScreen = false;
     bool barShown = false;
@@ -80,6 +84,38 @@
     return p.window ? DDWindowMenuBarHeight(p.window) : 0;
 }
 
+// Drops all that belongs to the window shown in until now. The next one may have a fitting
+// surface, so the refusal is forgotten too.
+void ForgetWindow(Presenter& p) {
+    DestroyRenderer(p);
+    p.surface = nullptr;
+    p.surfaceRefused = false;
+    p.shownValid = false;
+    p.shownWindowId = 0;
+}
+
+// Makes the coming present a whole one when the picture no longer goes where the last one put it.
+// This has to run before rows are compared, or an unchanged picture would be dropped and never
+// reach its new place.
+void FollowWindow(Presenter& p) {
+    SDL_Window* w = p.window ? DDWindowSdl(p.window) : nullptr;
+    if (!w) return;  // nothing to draw into: compared again once there is
+    // The handle may stand for a new SDL window without the display being told. Ids tell the two
+    // apart, while a new window or surface can get the address of a freed one.
+    const Uint32 id = SDL_GetWindowID(w);
+    if (id != p.shownWindowId) {
+        ForgetWindow(p);
+        p.shownWindowId = id;
+    }
+    // In a window the bar stands above the picture, so a bar of another height moves every row. In
+    // full screen it lies over the picture, which stays at the top.
+    const int top = p.fullScreen ? 0 : BarHeight(p);
+    if (top != p.shownTop) {
+        p.shownValid = false;
+        p.shownTop = top;
+    }
+}
+
 // The part of r inside the picture, or the zero rectangle when nothing is left, so that later code
 // meets one empty form. In an 800x600 picture {-10, 590, 50, 620} becomes {0, 590, 50, 600}.
 RECT Clip(const RECT& r) {
@@ -169,8 +205,8 @@
     if (!SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Surface* s = SDL_GetWindowSurface(w);
     if (!SurfaceFitsPicture(s)) {
-        // Remembered so that later presents go straight to the renderer; attaching another window
-        // clears it.
+        // Remembered so that later presents go straight to the renderer; ForgetWindow clears it
+        // when another window takes over.
         p.surfaceRefused = true;
         p.surface = nullptr;
         return false;
@@ -226,8 +262,7 @@
 // ---- full screen: a renderer scales the picture's texture
 
 bool EnsureRenderer(Presenter& p, SDL_Window* w) {
-    // The window may have been destroyed without the display being told.
-    if (p.renderer && SDL_GetWindowFromID(p.rendererWindowId) != w) DestroyRenderer(p);
+    // FollowWindow has already dropped a renderer of another window, so one still here is for w.
     if (p.renderer) return true;
     p.surface = nullptr;
     p.renderer = SDL_CreateRenderer(w, -1, 0);
@@ -339,6 +374,7 @@
     asked = UnionRect(asked, p.pending);
     p.pending = RECT{0, 0, 0, 0};
     p.lastShowMs = timeGetTime();
+    FollowWindow(p);  // may clear shownValid
     const bool whole = !p.shownValid;
     RECT c = asked;
     if (whole) {
@@ -389,12 +425,8 @@
 void ScreenAttachWindow(HWND window) {
     Presenter& p = P();
     if (p.window == window) return;
-    // The renderer goes first, while the old window may still exist. The next window may have a
-    // fitting surface, so the refusal is forgotten too.
-    DestroyRenderer(p);
-    p.surface = nullptr;
-    p.surfaceRefused = false;
-    p.shownValid = false;
+    // The renderer goes first, while the old window may still exist.
+    ForgetWindow(p);
     p.window = window;
 }
 
